UIMgr.Config lets a script handle a view's init, open and close, but not its destruction. When a view is closed for good, for example with UIMgr.CloseView('PauseView', true), no script function can be registered for that moment, so whatever the script set up for the view instance in onInit cannot be released there.

Config should accept an optional onDestroy function after onClose. It follows the same rules as the other handlers: it may be omitted or nil, and it receives the view object. Existing calls must keep working as they do now. The usage comment should say when onClose and onDestroy apply.

Config takes an id, a template path, an optional hideOther and three optional handlers, and passes the handlers to ScriptViewController::Configure in a braced list. The first three entries come from the arguments, while the fourth is always a default lua::LuaFunction(). That fourth slot is onDestroy in ScriptViewHandlers, and ScriptViewController exists to forward Init, Open, Close and Destroy alike. The script side of Destroy is therefore wired to an empty function, whatever the script passes.

This matters because Close and Destroy are separate events. The ViewController contract calls Close when a view is closed but kept for reopening, and Destroy when it is closed for good. A view closed with destroy set to true therefore most likely gives its script no callback at all. A script that starts a timer or subscribes to an event in onInit can release neither when the instance goes away, and its functions then keep running against a destroyed view object.

Take UIMgr.Config('PauseView', path, true, f1, f2, f3, f4). Under the present lines the lambda has six parameters, so f4 is never read, no error is raised, and the stored handlers are f1, f2, f3 and an empty function. With the new lines the same call stores f1, f2, f3 and f4. Now take UIMgr.Config('PauseView', path, nil, nil, f2). Today that gives hideOther false and only onOpen set. It gives exactly the same afterwards, because the missing onClose and onDestroy both fall back to the empty function through value_or.

One alternative is to call onClose on destruction as well, which would need no new argument. I reject it because it blurs two events that the controller keeps apart: an onClose that only pauses something would suddenly run at destruction too, and existing scripts would see calls they do not get today. Another alternative is a handler table in place of positional functions, but that changes the shape of the API for every current caller. A trailing optional argument fits the present signature and leaves the meaning of the first six positions alone.

I also want the handlers assigned by name instead of by position in a braced list. In the present call an empty fourth value looks like harmless padding, and nothing at that spot says which event it switches off. A small makeHandlers function in an anonymous namespace sets onInit, onOpen, onClose and onDestroy one by one, so each event is visible where it is filled in. A HandlerArg alias for the optional function keeps the lambda's parameter list readable with four of them. The alias names the same type as before, so the way arguments are read from Lua does not change.

The one difference for an existing call concerns a seventh argument. It is ignored today, whereas from now on it is read as a handler, so a value there that is neither nil nor a function should raise the usual argument error, as it does for the other handlers. I consider that correct, since such a call is a mistake. Functions whose Lua environment has closed need no extra care here, because a LuaFunction does nothing once its environment is gone. The usage comment has to show the new argument and explain which of the two closing handlers applies, since the difference is easy to miss from the names alone.

A test should configure a view with all four functions, open it and close it with true, then check that onDestroy runs once with the view object. A second case should close the view without the flag and check that onClose runs and onDestroy does not. A third should call Config with only the first six arguments and destroy the view, to confirm that an omitted handler causes no error. Whether CloseAllView also sends Destroy to each controller is decided in UIMgr, so that still has to be checked before a test relies on it.

@@ -2,12 +2,16 @@
 //
 //     UIMgr.Init(canvasObject)                          -- views go under it; closes all
 //     UIMgr.Config('PauseView', 'Assets/AssetBundle/UI/PauseView.template', true,
-//                  onInit, onOpen, onClose)             -- each fn(viewObject[, param]) or nil
+//                  onInit, onOpen, onClose, onDestroy)  -- each fn(viewObject[, param]) or nil
 //     UIMgr.OpenView('PauseView', param)                 -- param: any event value (optional)
 //     UIMgr.CloseView('PauseView')                       -- kept for reopening; true: destroyed
 //
 // The template's root carries a UIView. Views get Auto depths; `hideOther` moves the views below
 // off-screen while the view is open (docs/views-and-tables.md).
+//
+// onClose is for a view that is closed but kept for reopening, onDestroy for one that is closed
+// for good, its instance with it. What a script sets up for the instance in onInit (timers,
+// event subscriptions) is to be released in onDestroy.
 
 #include "script/ScriptViewController.h"
 #include "script/bridge/LuaBinding.h"
@@ -19,6 +23,24 @@
 #include <optional>
 
 namespace lumenkite {
+
+namespace {
+
+// A handler argument of UIMgr.Config: omitted or nil when the script does not handle the event.
+using HandlerArg = std::optional<lua::LuaFunction>;
+
+// The handlers of one view, set by name so that each event of the controller is accounted for.
+ScriptViewHandlers makeHandlers(const HandlerArg& onInit, const HandlerArg& onOpen,
+                                const HandlerArg& onClose, const HandlerArg& onDestroy) {
+    ScriptViewHandlers handlers;
+    handlers.onInit = onInit.value_or(lua::LuaFunction());
+    handlers.onOpen = onOpen.value_or(lua::LuaFunction());
+    handlers.onClose = onClose.value_or(lua::LuaFunction());
+    handlers.onDestroy = onDestroy.value_or(lua::LuaFunction());
+    return handlers;
+}
+
+} // namespace
 
 void bindUIMgr(lua_State* L) {
     lua::TableBinder(L, "UIMgr")
@@ -37,14 +59,13 @@
         .function(
             "Config",
             [](const std::string& id, const std::string& templatePath,
-               std::optional<bool> hideOther, std::optional<lua::LuaFunction> onInit,
-               std::optional<lua::LuaFunction> onOpen, std::optional<lua::LuaFunction> onClose) {
+               std::optional<bool> hideOther, HandlerArg onInit, HandlerArg onOpen,
+               HandlerArg onClose, HandlerArg onDestroy) {
                 UIMgr::Instance()->mViewConfigDic[id] =
                     ViewConfig(templatePath, ViewControllerType::Of<ScriptViewController>(),
                                DepthGrowth::Auto, 0, hideOther.value_or(false));
-                ScriptViewController::Configure(
-                    id, {onInit.value_or(lua::LuaFunction()), onOpen.value_or(lua::LuaFunction()),
-                         onClose.value_or(lua::LuaFunction()), lua::LuaFunction()});
+                ScriptViewController::Configure(id,
+                                                makeHandlers(onInit, onOpen, onClose, onDestroy));
             })
         .function(
             "OpenView",
